When a test finds that the module allocated memory, the text from FirstModuleStack is the main clue, and it is often hard to use. A static or otherwise unexported function appears only as a run-time address, which means nothing once the process has exited. C++ names appear mangled, and a very long name loses the end of its line. Frames in the module or the program should carry their function's name whenever the file on disk still has it, plus their position in that file. C++ names should be readable and complete, still one frame a line.

FirstModuleStack turns the stack kept for the first module allocation into text. For each frame it calls dladdr and prints dli_sname with dli_fname, or the raw pointer with the file name when there is no symbol. The tests stream this text into the failure message of the check that the module's count is 0, so it is what a developer reads when that check fails.

The comment inside the loop already admits the main weakness: dladdr finds a name only for symbols in the dynamic table. A module built to be loaded probably exports few functions, so the frames that matter most, its internal helpers, are the ones that come out as bare addresses. Because a shared object is normally loaded at a different address in each run, such a pointer cannot be fed to addr2line afterwards either.

Two smaller problems sit in the same loop. The name is printed as the linker knows it, so a C++ function shows in its mangled form. The line is also formatted into a char array of 512 bytes. snprintf cuts a longer line at 511 characters, which drops the closing parenthesis and the newline, and the next frame then continues on the same line.

The missing names are usually available in the object file itself. Unless the file is stripped, its SHT_SYMTAB section lists static functions along with exported ones. The loader does not use that section, which is why dladdr knows nothing of it, but reading it from disk needs only the ELF types that link.h already brings in. I prefer this to asking the build to export every symbol of the module, because that would change the very thing under test. Starting addr2line as a child process would make the test depend on an installed tool.

To use the file I need two facts beyond the executable range: where the object was loaded and what its path is. Visit already receives both in dl_phdr_info, as dlpi_addr and dlpi_name, and currently uses only the first, to compute ranges. I group range, load address and path in a small Image struct and let Locate keep one for the module and one for the program. The comparisons in Attribute and the final check in Locate then go through the code member, and their meaning does not change.

The program needs care here, since the loader reports an empty dlpi_name for it. I use /proc/self/exe in that case, which opens the running executable whatever the current directory is. Taking the base from dlpi_addr instead of dli_fbase also matters for an executable that is not position independent. There dlpi_addr is 0 and the symbol values are already absolute, whereas dli_fbase would be the start of the mapping.

Each frame from backtrace is a return address, so it points just after the call. If a function ends in a call that never returns, that address is already the first byte of whatever follows. I therefore look up the address minus one, both in dladdr and in the symbol table. The printed file position is that same address, so addr2line gives the line of the call and not the line after it.

Take a static function with the symbol _ZL9FillTablev, value 0x1a20 and size 0x40, in a module loaded at 0x7f3a10000000 from ./module.so. With a frame of 0x7f3a10001a35, the present code finds no dynamic symbol and prints "  0x7f3a10001a35 (./module.so)". The new code subtracts one and then the load address, gets 0x1a34, finds it between 0x1a20 and 0x1a60, and prints "  FillTable() (./module.so+0x1a34)".

Now suppose the last instruction of that function is a call that does not return, so the frame is 0x7f3a10001a60. The present lookup uses exactly that address, and if an exported function starts there, the line names the wrong function. The new lookup uses 0x1a5f, which is still inside FillTable.

Demangling has one trap. abi::__cxa_demangle also accepts bare type encodings, so a C function called f would come back as float. Only names that begin with _Z are passed to it, and anything it rejects is printed as it stands. The buffer it returns comes from malloc, so it is released with std::free once it has been copied.

dladdr still gets the first say, and the symbol table is consulted only when dladdr has no name, so a frame with a dynamic symbol does not depend on the file being readable. Frames in other libraries, such as operator new in the C++ runtime, get a demangled name but no position, because Locate records only the module and the program. If a file is stripped or cannot be opened, its unnamed frames keep the pointer and file name, now followed by the position in the file, which can still be resolved against an unstripped build.

The reader has to tolerate a damaged or unexpected file, because a diagnostic should not bring down the test it explains. Each table is checked against the file size before any memory is reserved for it, the section header size must match the native one, and the string table gets a terminating zero so that no name can run past its end. In each of these cases the result is simply fewer names.

All of this allocates, and far more than building a short string does. The existing advice to call FirstModuleStack after Disarm therefore matters more, and the comment should say that files are read. When no module stack has been kept, the function returns the empty string before it opens anything, so that case gives the same text as today. Reading both files afresh on each call is acceptable, because the text is probably wanted only when a check fails. For the same reason a linear search through the functions for each of at most 48 frames is enough.

A test should arm the probe around a module call that allocates through a static function, then check that the text contains the readable function name and a +0x position. A function name of more than 512 characters would show that every frame still ends with its own newline. A C function with a one-letter name would pin down the _Z condition. The counts need no new expectations, since attribution still compares the same ranges.

@@ -3,10 +3,12 @@
  * the program. Locate must run first: it records the address ranges that Attribute compares stack
  * frames with. Arm then clears the counts and opens the gate, Note walks the stack of an
  * allocation, and Disarm closes the gate and returns the counts. The first stack that leads to the
- * module is kept for FirstModuleStack.
+ * module is kept for FirstModuleStack, which names its frames with the help of the files that Locate
+ * recorded along with the ranges.
  */
 #include "AllocationProbe.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 // glibc's own allocator, which the replacements below forward to.
 extern "C" {
@@ -45,8 +50,15 @@
   bool Holds(uintptr_t pc) const { return pc >= begin && pc < end; }
 };
 
-Range gModule;
-Range gProgram;
+// A loaded object: where its code is, and what it takes to find that code again in its file.
+struct Image {
+  Range code;
+  uintptr_t bias = 0;  // run-time address minus the address that the file states
+  std::string path;
+};
+
+Image gModule;
+Image gProgram;
 std::atomic<bool> gArmed{false};
 std::atomic<int64_t> gModuleCount{0};
 std::atomic<int64_t> gHostCount{0};
@@ -62,8 +74,8 @@
 
 struct Search {
   uintptr_t symbol;
-  Range module;
-  Range program;
+  Image module;
+  Image program;
   bool foundModule;
 };
 
@@ -82,17 +94,23 @@
   return range;
 }
 
+// The loader lists the program with an empty name; /proc/self/exe opens it from any directory.
+Image ImageOf(const dl_phdr_info* info) {
+  const char* path = info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
+  return Image{ExecutableRange(info), info->dlpi_addr, path};
+}
+
 int Visit(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   // The first object listed is the program itself.
-  if (search->program.end == 0) {
-    search->program = ExecutableRange(info);
+  if (search->program.code.end == 0) {
+    search->program = ImageOf(info);
   }
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
     if (ph.p_type == PT_LOAD && search->symbol >= begin && search->symbol < begin + ph.p_memsz) {
-      search->module = ExecutableRange(info);
+      search->module = ImageOf(info);
       search->foundModule = true;
     }
   }
@@ -112,10 +130,10 @@
     if (pc >= probeBegin && pc < probeEnd) {
       continue;
     }
-    if (gModule.Holds(pc)) {
+    if (gModule.code.Holds(pc)) {
       return Owner::kModule;
     }
-    if (gProgram.Holds(pc)) {
+    if (gProgram.code.Holds(pc)) {
       return Owner::kHost;
     }
   }
@@ -148,6 +166,87 @@
   tInProbe = false;
 }
 
+// A function from an object's full symbol table, at the addresses that the file states.
+struct Function {
+  Range code;
+  std::string name;
+};
+
+// Reads count records at offset, or nothing if the file does not hold that many.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& file, size_t offset, size_t count) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  // Checked before the vector is sized, so a damaged header cannot ask for absurd amounts.
+  if (end < 0 || offset > static_cast<size_t>(end) ||
+      count > (static_cast<size_t>(end) - offset) / sizeof(T)) {
+    return {};
+  }
+  std::vector<T> table(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  if (!file) {
+    table.clear();
+  }
+  return table;
+}
+
+// Lists the functions in the symbol table on disk, static ones included. The loader does not use
+// that table, so dladdr cannot see it. A stripped or unreadable file gives an empty list.
+std::vector<Function> ReadFunctions(const std::string& path) {
+  std::vector<Function> functions;
+  std::ifstream file(path, std::ios::binary);
+  const auto headers = ReadTable<ElfW(Ehdr)>(file, 0, 1);
+  if (headers.empty() || std::memcmp(headers[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      headers[0].e_shentsize != sizeof(ElfW(Shdr))) {
+    return functions;
+  }
+  const auto sections = ReadTable<ElfW(Shdr)>(file, headers[0].e_shoff, headers[0].e_shnum);
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) {
+      continue;
+    }
+    const ElfW(Shdr)& strings = sections[section.sh_link];
+    std::vector<char> names = ReadTable<char>(file, strings.sh_offset, strings.sh_size);
+    // Ends the last name even if the file does not.
+    names.push_back('\0');
+    const auto symbols = ReadTable<ElfW(Sym)>(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)));
+    for (const ElfW(Sym)& symbol : symbols) {
+      // The type is encoded alike in 32-bit and 64-bit files.
+      if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+          symbol.st_name < names.size()) {
+        const Range code{symbol.st_value, symbol.st_value + symbol.st_size};
+        functions.push_back(Function{code, names.data() + symbol.st_name});
+      }
+    }
+  }
+  return functions;
+}
+
+const char* FunctionAt(const std::vector<Function>& functions, uintptr_t address) {
+  for (const Function& function : functions) {
+    if (function.code.Holds(address)) {
+      return function.name.c_str();
+    }
+  }
+  return nullptr;
+}
+
+std::string Demangle(const char* name) {
+  // The demangler also reads bare type codes: without this check a C function f would become float.
+  if (std::strncmp(name, "_Z", 2) != 0) {
+    return name;
+  }
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  if (readable == nullptr) {
+    return name;
+  }
+  const std::string text = readable;
+  std::free(readable);
+  return text;
+}
+
 }  // namespace
 
 bool Locate(void* symbolInModule) {
@@ -161,7 +260,7 @@
   // backtrace loads the unwinder on its first call, which allocates: do that now, outside any count.
   void* frames[4];
   backtrace(frames, 4);
-  return gModule.end > gModule.begin && gProgram.end > gProgram.begin;
+  return gModule.code.end > gModule.code.begin && gProgram.code.end > gProgram.code.begin;
 }
 
 void Arm() {
@@ -179,21 +278,51 @@
   return Counts{gModuleCount.load(), gHostCount.load(), gUnattributedCount.load()};
 }
 
-// Builds a string, which may allocate, so call it after Disarm or its own allocations are counted
-// too.
+// Reads the module's and the program's files and builds a string, so call it after Disarm or its
+// own allocations are counted too.
 std::string FirstModuleStack() {
   std::string text;
+  if (gFirstDepth == 0) {
+    return text;
+  }
+  const std::vector<Function> moduleFunctions = ReadFunctions(gModule.path);
+  const std::vector<Function> programFunctions = ReadFunctions(gProgram.path);
   for (int i = 0; i < gFirstDepth; ++i) {
+    // A frame is a return address, which lies in the next function when the call was the last
+    // instruction of its own. The byte before it always belongs to the call.
+    const uintptr_t call = reinterpret_cast<uintptr_t>(gFirstStack[i]) - 1;
+    const Image* image = nullptr;
+    const std::vector<Function>* functions = nullptr;
+    if (gModule.code.Holds(call)) {
+      image = &gModule;
+      functions = &moduleFunctions;
+    } else if (gProgram.code.Holds(call)) {
+      image = &gProgram;
+      functions = &programFunctions;
+    }
+    // dladdr finds a name only for symbols in the dynamic table; the file may know the others. A
+    // frame that neither can name shows as a bare address.
     Dl_info info{};
-    char line[512];
-    // dladdr finds a name only for symbols in the dynamic table; other frames show as a bare
-    // address.
-    if (dladdr(gFirstStack[i], &info) != 0 && info.dli_sname != nullptr) {
-      std::snprintf(line, sizeof line, "  %s (%s)\n", info.dli_sname, info.dli_fname);
+    const char* name = dladdr(reinterpret_cast<void*>(call), &info) != 0 ? info.dli_sname : nullptr;
+    if (name == nullptr && image != nullptr) {
+      name = FunctionAt(*functions, call - image->bias);
+    }
+    char number[32];
+    text += "  ";
+    if (name != nullptr) {
+      text += Demangle(name);
     } else {
-      std::snprintf(line, sizeof line, "  %p (%s)\n", gFirstStack[i], info.dli_fname ? info.dli_fname : "?");
-    }
-    text += line;
+      std::snprintf(number, sizeof number, "%p", gFirstStack[i]);
+      text += number;
+    }
+    text += " (";
+    text += info.dli_fname != nullptr ? info.dli_fname : "?";
+    if (image != nullptr) {
+      // The address within the file, as addr2line takes it.
+      std::snprintf(number, sizeof number, "+0x%zx", static_cast<size_t>(call - image->bias));
+      text += number;
+    }
+    text += ")\n";
   }
   return text;
 }
